When the "Save Backup" or the "unsaved copy" act fails, its result says only that it is not done. The file concerned and the system's reason are dropped, and for the unsaved copy it is also unclear which of the two writes went wrong. A failing act should carry this in its report, so that the failure can be understood from the result. Successful results stay as they are.

Both acts get a `core::Result` from the program and reduce it to a bool. `Backup` calls `Ok()` on what `acts::SaveBackup` returns and always leaves the report of its `Result` empty. `UnsavedChanges` folds every call of `copy.report` into `written` and also returns an empty report. Yet a `core::Result` that is not Ok holds a `Failure`, whose `Text()` gives "SUBJECT: REASON". The explanation is therefore at hand in both places and is thrown away there.

`testing::Result` already has a `report` member for what the program says about an act, so I fill that instead of printing to stderr from inside the lambdas. Both acts need the same translation, so I put it into one small helper, `AddStep`. It does nothing for a step that is Ok. For a failure it clears `done` and appends the name of the step and the text of the failure. `Problem()` may only be called on a result that is not Ok, and the early return guarantees that.

The unsaved copy needs more care, because it is written for "01" and again for "02". Keeping only the last failure would hide the first one, and keeping only the first would hide that the replacement failed too. I keep both, separated by a semicolon, and name each after its digits. For that I set `copy.report` inside the loop, where `digits` is known, so no extra variable has to track the current pass. The callback holds a reference to `result`, as the present one does to `written`. It is used during the loop, and `UnsavedCopy` declares no destructor of its own that could call it later.

Suppose `SaveBackup` fails with the subject `/tmp/a/kept.bin` and the reason "No space left on device". The present lines return `done` false and an empty report. The new lines return `done` false and "backup: /tmp/a/kept.bin: No space left on device". If only the second unsaved copy fails, `written` ends as false today with no hint of which pass it was, whereas the new report starts with "copy 02: ". If both passes fail, the report holds "copy 01: " with its text, then "; ", then "copy 02: " with its text. When all steps succeed, both versions give `done` true and an empty report, and `right` keeps its default in every case.

The value of `done` is the same as before for any sequence of outcomes, so a check that looks only at success gets the same answer. What a caller can notice is a report that is no longer empty after a failure. `CheckAct` probably either shows that text or ignores it, but this still has to be checked, as does whether the text survives if the act runs in a forked process. A test should pin down the empty report on success, the subject and reason after one failure, and the order of the two entries when both copies fail.

@@ -23,13 +23,24 @@
 
 constexpr const char* kOld = "what was there before\r\n";
 
+// Adds the outcome of one step to the result of its act. A failure is reported under the name of the step,
+// with its subject and reason, behind the failures of earlier steps.
+void AddStep(Result& act, const std::string& step, const core::Result& outcome) {
+  if (outcome.Ok()) return;
+  act.done = false;
+  if (!act.report.empty()) act.report += "; ";
+  act.report += step + ": " + outcome.Problem().Text();
+}
+
 Act Backup() {
   auto program = std::make_shared<Harness>(firmware::FirmwareId{"V1400", "R12"});
   program->app.platform.files = host::DiskFiles();
   program->Start();
   // Succeeds when SaveBackup succeeds on the path given as second argument.
   const auto run = [program](const std::string&, const std::string& path) {
-    return Result{acts::SaveBackup(program->app, path).Ok(), {}};
+    Result result{true, {}};
+    AddStep(result, "backup", acts::SaveBackup(program->app, path));
+    return result;
   };
   return {"Save Backup", "kept.bin", true, kOld, run};
 }
@@ -51,15 +62,17 @@
     // Builds its own QCoreApplication, with zero arguments, for the time of the run.
     const QCoreApplication application(count, nullptr);
     ui::UnsavedCopy copy(program->app, QString::fromStdString(folder));
-    bool written = true;
-    // written stays true only while every report is Ok.
-    copy.report = [&](const core::Result& result) { written = written && result.Ok(); };
+    // Stays done only while every report is Ok. Each failure names the copy that was being written.
+    Result result{true, {}};
     for (const auto* digits : {"01", "02"}) {
+      copy.report = [&result, digits](const core::Result& written) {
+        AddStep(result, std::string("copy ") + digits, written);
+      };
       change(digits);
       copy.WriteSoonIfChanged();
       copy.WritePending();
     }
-    return Result{written, {}};
+    return result;
   };
   return {"unsaved copy", "unsaved V1400R12 1.bin", false, {}, run, {first}};
 }
